When the tutorial panel has offered its continue button, the game's input actions are off and only that button brings them back. If a step without a button then replaces the text, the button goes away, but the input stays off and the panel still reports that it is waiting, so the player is stuck. Unbinding the panel from a living game during that wait leaves the input off too. The input should come back in both cases. An older step's pending offer should also not switch the input off once a newer step has arrived.

The offer is the point where the panel takes control away from the player. OfferButtonLater waits out its delay, checks that the button is still shown, calls DisableAll on the game's input actions, sets isWaiting_ and raises OfferedButton. From then on the panel owes the game an EnableAll, and at present only ProgressWithButton pays that debt.

A newer step can take the button away without a press. ChangeText assigns isButtonShown_ from showButton, stops offering_ and starts a new offer only if the step wants one. Stopping offering_ does not help if that coroutine has already run to its end, because its effects on isWaiting_ and on the input actions are still in place. With showButton false the panel therefore has no button, isWaiting_ is still true and the input is still off. ProgressWithButton does nothing while no button is shown, so the one way to call EnableAll is closed as well.

Take a step with a button whose text changes at time 0. At 2 seconds the offer turns the input off. A step without a button arrives at 3 seconds, and its text change happens at 3.5. Under the present lines isButtonShown_ becomes false at 3.5, while isWaiting_ stays true and the actions stay disabled from then on. With the new lines the same moment sets isWaiting_ to false and enables the actions, just before ChangedText is raised, so a subscriber to that event already sees a consistent panel.

There is a second way into the same state. OnTutorialProgressed stops changing_ but leaves offering_ running, and offering_ is only stopped after the fade. If the newer step arrives at 1.8 seconds in the same example, the old offer still fires at 2 seconds, in the middle of the fade, and the button is taken away at 2.3. The player loses the input because of a text that is already on its way out. Restoring the input at the text change would limit the damage to 0.3 seconds, but the offer has no business firing at all by then.

So I stop both coroutines when a step arrives, by calling StopSequences, which Unbind already uses to end pending work. The separate stop inside ChangeText then has nothing left to do: an offer starts only at a text change, and the change that could have started one has just been stopped. If a subscriber to ChangedText causes another step, the offer has been started before the event is raised, so the stop on arrival catches that one too.

A replacing step that also wants a button is different, and I keep the input off there. The panel is documented to hold the input until the button is pressed, and a button is still shown after such a change. Giving the input back for the 2 seconds before the new offer would open a gap in which the player could act against the lesson. isWaiting_ therefore stays true across that change, and the new offer disables the actions again, which should be harmless because they are already off.

Unbind has the same debt. It stops the sequences and then drops the liveness subscription and the game pointer, after which nothing in the panel can reach the input actions any more. If the game lives on, for instance because the panel is bound to it again, its input stays off. The restore has to sit between StopSequences and gameAlive_.Reset(), and it must check gameAlive_.IsActive(), because the panel may outlive its game and must not touch a dead one. Checking isWaiting_ as well means that an ordinary unbind does not enable actions that some other part of the program has switched off.

With these cases the input actions are switched in four places, and each needs the same test for a game that has no input layer. I put that into one small function local to this source file, taking the game and the wanted state. A private member would need a declaration in the class, which this fix does not otherwise require. The alternative of letting the tutorial script restore the input would spread the responsibility: the panel turns the input off, so the panel should turn it on again.

I leave IsTutorialLocked alone in the new cases. A press clears it because the player has read the text, whereas a replacement or an unbind says nothing of the kind, and the script that sets the lock is probably the right place to decide about it. Neither new case raises Continued either, since that event means that the button was pressed.

Tests should use input actions that record whether they are enabled. One should reach the offer, send a step without a button and expect the input on and IsWaitingForButton false after the fade. Another should send that step shortly before the offer is due and expect that OfferedButton is not raised and the input never goes off. A third should replace one button step by another during the wait and expect the input to stay off until the press. The last should unbind during the wait, once with the game alive, expecting the input on, and once after the game is gone, expecting no access to it.

@@ -14,6 +14,22 @@
 namespace marchbrute {
 
 using goodies::CachedWaits;
+
+namespace {
+
+// Turns all of the game's input actions on or off; without an input layer there are none.
+void SetInputEnabled(Game& game, bool enabled) {
+    InputActions* actions = game.GetInputActions();
+    if (actions == nullptr)
+        return;
+    if (enabled) {
+        actions->EnableAll();
+    } else {
+        actions->DisableAll();
+    }
+}
+
+}  // namespace
 
 TutorialPanel::~TutorialPanel() {
     Unbind();
@@ -38,6 +54,10 @@
     // Has to run before the lines below, since stopping needs both the game pointer and the
     // liveness subscription.
     StopSequences();
+    // The offer has turned the input off and no press can follow any more, so a game that lives
+    // on gets its input back here.
+    if (isWaiting_ && game_ != nullptr && gameAlive_.IsActive())
+        SetInputEnabled(*game_, true);
     gameAlive_.Reset();
     game_ = nullptr;
     text_.clear();
@@ -55,8 +75,9 @@
 void TutorialPanel::OnTutorialProgressed(std::string text, bool showButton) {
     if (game_ == nullptr)
         return;
-    // A step arriving during a change replaces it, from wherever the fade has got to.
-    game_->Sequences().Stop(changing_);
+    // A step arriving during a change replaces it, from wherever the fade has got to. A pending
+    // offer belongs to the text that now goes, so it must not turn the input off any more.
+    StopSequences();
     changing_ = game_->StartSequence(ChangeText(std::move(text), showButton));
 }
 
@@ -66,11 +87,17 @@
     co_await CachedWaits::WaitForSeconds(FadeDuration);
     text_ = std::move(text);
     isButtonShown_ = showButton;
-    game_->Sequences().Stop(offering_);
-    // The delay starts at the text change, so the offer comes about 0.5 + 2 = 2.5 seconds after
-    // the step arrived.
-    if (showButton)
+    if (showButton) {
+        // The delay starts at the text change, so the offer comes about 0.5 + 2 = 2.5 seconds
+        // after the step arrived. If the step before was already waiting for its button, the
+        // input stays off: there still is a button to press.
         offering_ = game_->StartSequence(OfferButtonLater());
+    } else if (isWaiting_) {
+        // The button goes without a press, and with it the only other way to get the input
+        // back.
+        isWaiting_ = false;
+        SetInputEnabled(*game_, true);
+    }
     ChangedText.Raise(text_, isButtonShown_);
 }
 
@@ -79,8 +106,7 @@
     if (!isButtonShown_)
         co_return;
     // The button is the only way on: nothing else may be played meanwhile.
-    if (InputActions* actions = game_->GetInputActions())
-        actions->DisableAll();
+    SetInputEnabled(*game_, false);
     isWaiting_ = true;
     OfferedButton.Raise();
 }
@@ -93,8 +119,7 @@
     isWaiting_ = false;
     // A press counts from the text change on, so the offer may still be pending here.
     game_->Sequences().Stop(offering_);
-    if (InputActions* actions = game_->GetInputActions())
-        actions->EnableAll();
+    SetInputEnabled(*game_, true);
     Continued.Raise();
 }
 
